When a host lists an object that stays in place again among its own descendants, that object can be moved behind them or take a depth other than the one requested. It should keep its place and requested depth, so that its group stays intact.

`RecreateDescendants` starts with `last` naming the object just placed and passes over entries that `moved_` holds. An object that stayed as its own anchor was never moved, so `moved_` probably does not hold it. The only other check compares the entry with `last.object`, which names the stayed object only until the first descendant is re-created. After that, the stayed object is treated as an ordinary descendant. Even when the check does match, the code still reaches `SetValue` and writes the entry's shifted depth over the depth the object was given.

Take an object A that stays while its depth goes from 0 to 1, with entries B at 1 and A at 1, so `difference` is 1. Today B's copy goes behind A at depth 2, then A is itself moved behind that copy and also gets depth 2. The group loses its head, and the caller probably keeps a handle to a deleted object. With the new lines A stays at depth 1, B's copy stands behind it at depth 2, and `last` names B's copy. In a second case A goes from 1 to 2 and its only entry is A at 3. Today A ends at depth 4; with the new lines it keeps 2.

I remember the placed object in a local before the loop and pass over any entry that names it. Inserting stayed objects into `moved_` looks simpler, but that set is documented as holding deleted objects, and the check on it comes first, so it would skip setting `kStayedSlot`. I keep that slot answer when the entry names `last.object`, since a test expects -1 there. Keeping the comparison with `last.object` also ensures that `MoveOne` never gets the same object as both mover and anchor.

Ordinary descendants are still copied, refused and given their depths as before. A test should build both subtrees by hand, because collection takes only deeper objects and would list A under itself only if the host's depth answers changed between reads. It should check A's handle and depth, the order of the group, and `last`.

@@ -120,16 +120,20 @@
 
 LocatedObject SubtreeMoves::RecreateDescendants(const Subtree& subtree, LocatedObject last,
                                                 DepthDifference difference) {
+  const Object head = last.object;
   for (const SubtreeEntry& entry : subtree) {
     if (OutsideContract(moved_.count(entry.object) != 0)) continue;
-    if (entry.object == last.object) {
-      last.index = kStayedSlot;
-    } else {
-      const MovedObject moved = MoveOne(entry.object, last.object);
-      // Refused: this descendant and the ones after it stay, left behind.
-      if (moved.index < 0) break;
-      last = {moved.object, moved.index};
+    // The object the descendants go behind may have stayed. Listed again among
+    // them, it keeps its place and the depth it was given. While it is the
+    // last one in place, which of its slots it stands in is not known.
+    if (OutsideContract(entry.object == head || entry.object == last.object)) {
+      if (entry.object == last.object) last.index = kStayedSlot;
+      continue;
     }
+    const MovedObject moved = MoveOne(entry.object, last.object);
+    // Refused: this descendant and the ones after it stay, left behind.
+    if (moved.index < 0) break;
+    last = {moved.object, moved.index};
     document_.SetValue(last.object, ObjectValueId::Depth, ShiftDepth(entry.depth, difference));
   }
   return last;
